The control in the detached-start test only checks that a program started without the scope reports something other than the starting limit. A program that never reports, or reports some unrelated number, passes too, so the control can succeed without proving anything. It should pass only when that program really keeps the raised limit, and the test should show that the scope alone makes the difference.

The detached-start test first checks that a program started through `SystemProcessLauncher` reports the starting limit. It then starts a second program with plain `QProcess::startDetached` as a control, to show that the limit would otherwise stay raised. The control ends in `EXPECT_NE(reported(control), expected)`, and that is the fault: the comment claims that the fork keeps the raised limit, but the check accepts any value except one.

Take a starting limit of 512 and a hard limit of 4096. `expected` is then "512\n512\n". A working control reports "4096\n4096\n" and passes, as it should. A control that reports "1024\n1024\n" also passes, although 1024 is neither limit. If the program never writes its report, `reported` has to return something else, an empty or a fallback text, and that differs from "512\n512\n" as well. With an exact comparison against "4096\n4096\n", the first case still passes and the other two fail.

The value to compare with is already known. `OpenFileLimit::raise()` raises the soft limit to the hard one, so a child that keeps it reports `FileLimit::hard()` twice. The present `expected` spells out the two-line form for `kStartingLimit` only, so I move that form into a small static helper, `reportOf`, and build both `expected` and a new `raised` from it. The alternative is to keep `EXPECT_NE` and first check that a report exists, but that would still let the 1024 case through. Reading the hard limit when the fixture is constructed is safe, because `FileLimit::setSoft` and the restore of the saved limit leave the hard limit as it is. The exact comparison also relies on the hard limit being a plain number, which it should be for open files on Linux.

The comment also says that the scope is what puts the limit back, yet the two starts being compared differ in more than the scope: one goes through the launcher, the other calls `QProcess` directly. I therefore add the same direct start inside an `OpenFileLimit::ChildScope`, which is documented to give children forked by this thread the original soft limit. It must report `expected`. The control follows once that scope has ended, so the scope is the only relevant difference between the two direct starts, and the control also pins down that the effect stops with the scope.

The scope only has to cover the start itself, so I write the script before entering it and wait for the report after leaving it. Each start gets its own scratch folder, because the report lands next to the program, and a shared folder could let one start read another's result. The launcher check stays as it is, and `expected` keeps its value for the tests that use it. Where the hard limit is not above the starting one, `raised` would not differ from `expected` in a useful way; the fixture's setup probably skips that case already, which is worth confirming.

@@ -50,8 +50,15 @@
         return TestEnvironment::readFile(path);
     }
 
-    const QByteArray expected =
-        QByteArray::number(qulonglong(kStartingLimit)) + "\n" + QByteArray::number(qulonglong(kStartingLimit)) + "\n";
+    // What the program of limitWriter() reports when it runs with `limit`: the same number both ways.
+    static QByteArray reportOf(rlim_t limit) {
+        const QByteArray line = QByteArray::number(qulonglong(limit)) + "\n";
+        return line + line;
+    }
+
+    const QByteArray expected = reportOf(kStartingLimit);
+    // The report of a program that keeps the limit this process raised itself to.
+    const QByteArray raised = reportOf(FileLimit::hard());
     FileLimit m_saved;
 };
 
@@ -72,10 +79,20 @@
     ASSERT_TRUE(SystemProcessLauncher().startDetached(limitWriter(folder, "program"), {}));
     EXPECT_EQ(reported(folder), expected);
 
-    // Without the scope a fork keeps the raised limit: the scope is what puts it back.
+    // The scope is what puts the limit back: a plain start gets the starting limit inside one.
+    const QString scoped = TestEnvironment::scratch("limit-scoped");
+    const QString scopedProgram = limitWriter(scoped, "program");
+    {
+        const OpenFileLimit::ChildScope scope;
+        ASSERT_TRUE(QProcess::startDetached(scopedProgram, {}));
+    }
+    EXPECT_EQ(reported(scoped), expected);
+
+    // Once the scope has ended, the same start keeps the raised limit. (Compared exactly: a program that never
+    // reported would differ from the starting limit, too.)
     const QString control = TestEnvironment::scratch("limit-control");
     ASSERT_TRUE(QProcess::startDetached(limitWriter(control, "program"), {}));
-    EXPECT_NE(reported(control), expected);
+    EXPECT_EQ(reported(control), raised);
 }
 
 // (QDesktopServices starts its opener only on a real desktop platform, not the offscreen one of the tests.)
